The loop in LoadPciRomImages does too much at once. It checks an image's header and PCI data structure, decides whether the image is a loadable UEFI driver, decompresses it, starts it and keeps the walk's result, in ifs nested up to four deep. That makes the rules for damaged, skipped and fatal images hard to tell apart and risky to change. Please restructure it so that reading an image's description is separate from loading its driver, and the walk itself is short. Return values, messages, the order in which drivers start and the handling of damaged files must stay the same.

LoadPciRomImages walks a ROM file held in memory, and one loop body carries the entire job. After the signature check it validates the header and the "PCIR" data structure, works out the image length, decides whether the image is a UEFI driver, checks the sizes and the compression type, decompresses if necessary, calls LoadRomDriver, updates Result and advances Position. Each of these steps is sound on its own. The trouble is that they share one scope and one set of local variables.

The real cost lies in the outcomes. An image can end the walk silently because it is damaged, it can be skipped while the walk goes on, or it can end the walk with EFI_OUT_OF_RESOURCES. Today these three outcomes are spread over early returns at the top, two conditions that simply fall through, and two separate comparisons with EFI_OUT_OF_RESOURCES further in. To see which outcome a given field value leads to, I have to follow the nesting down and back up again.

The natural cut is between describing an image and acting on it. Everything about the layout depends only on the bytes at Header and on Left, the number of bytes up to the end of the file. Decompression and starting need boot services and print messages. So I introduce a small record, RomImage, which ReadRomImage fills in, and I leave the services to LoadRomDriver.

ReadRomImage returns FALSE for exactly the conditions that make the present code return Result without a message before it looks at the subsystem. These are fewer than kHeaderSize bytes left, a data structure offset that is zero, not a multiple of 4 or too close to the end, a wrong data structure signature, and an image length that is zero or larger than Left. The order of these checks matters, because each read is allowed only by the check before it, so I keep that order. The comment in the walk that calls this damage stays directly above the call, where it is still true.

An image that is intact but of no use to this command is a different case, and it must not be reported as FALSE. A legacy image, an unknown compression type, or an initialization size larger than the image length is skipped today, and Position still moves on by the image length. In the new code such an image gives TRUE with IsDriver FALSE. Length and IsLast are set before that decision, so the walk can always step over it.

The two nested conditions become one expression for IsDriver. That means the initialization size, the PE offset and the compression type are now read for non-UEFI images as well, where previously they were read only after the first condition held. This is harmless: they are header fields, and the check against kHeaderSize has already passed. Driver and DriverSize are computed only when IsDriver is true, because otherwise the subtraction InitSize - ImageOffset could wrap around and the pointer could mean nothing.

Decompression moves to the start of LoadRomDriver. I considered a third function between the walk and LoadRomDriver, but it would do little more than pass FileName and Index along. Inside LoadRomDriver, Image and Length are now local variables that first refer to the bytes in the file and, for a compressed driver, are then replaced by the decompressed buffer and its size. The code that follows, which formats the name and builds the device path, can go on using them without knowing where the bytes came from.

The lifetime of the decompressed buffer needs care. At present Decompressed lives in the walk and is released after LoadRomDriver has returned. In the new code it is declared at function scope in LoadRomDriver, outside the if, so it still outlives the load and the start. Declaring it inside the if would release the buffer while Image still pointed to it.

The error statuses also have to keep their meaning. When DecompressRomImage returns EFI_OUT_OF_RESOURCES, the present code prints STR_GEN_OUT_MEM and ends the walk. For any other decompression error it prints nothing here and skips the image. LoadRomDriver now does the printing and returns either status, and a single comparison in the walk covers this path together with a memory failure during loading. The out-of-memory message is still printed once, before any name or device path is built, so a decompression failure does not pick up an extra load message.

Result keeps its rule: it changes only when LoadRomDriver returns a status that is not an error. A decompression error reaches the walk as an error status from LoadRomDriver, and the walk ignores it unless it is EFI_OUT_OF_RESOURCES. This matters to callers, because the routine promises EFI_NOT_FOUND when no driver started, and the loadpcirom command prints the returned status for each file.

One detail does change its timing. The last-image indicator is now read together with the rest of the description, before the driver starts, whereas today it is read from the ROM buffer afterwards. A driver has no reason to write to that buffer, since it is only the source for loading, so the value should be the same either way. Header also loses its const, because the record hands out a writable pointer into the file, as the present code does through Rom + Position + ImageOffset.

Take a file of 512 bytes with one uncompressed driver. Its image length and initialization size are 1 unit each, its PE offset is 64, the other driver conditions hold and the last-image bit is set. The present lines compute Image as Rom + 64 and Length as 512 - 64 = 448, load the driver, move Position to 512 and return. With the new lines the record holds Length 512, IsLast true, Driver at Header + 64 and DriverSize 448. LoadRomDriver receives the same bytes, and the walk ends at the same point.

Now take a file of 3072 bytes. The first image is a legacy one, 2 units long and without the last-image bit. The second is a compressed driver, 4 units long, with an initialization size of 3 units and a PE offset of 96, and its stream is refused with an error other than EFI_OUT_OF_RESOURCES. Both versions skip the first image and move Position to 1024. Both then hand 1536 - 96 = 1440 bytes to DecompressRomImage, print nothing about the refusal, move on to 3072 and return EFI_NOT_FOUND. In the new code, the first image is a record with IsDriver FALSE and Length 1024.

Tests should pin down the boundaries between the three outcomes rather than the new structure. Useful cases are a zero image length, an initialization size one unit larger than the image followed by a good driver, a refused stream followed by a good driver, and a failed allocation for the decompressed image with another driver behind it. The first should end the walk without loading anything from that image. The second and third should still start the later driver, and the last should return EFI_OUT_OF_RESOURCES without reaching it. A ROM that mixes legacy, plain and compressed images should also show that drivers start in file order with their original indexes.

@@ -56,6 +56,16 @@
 constexpr UINTN kUnit = 512;
 constexpr UINTN kImageNameChars = 280;
 
+// One image of a ROM file, as ReadRomImage describes it.
+struct RomImage {
+  UINTN Length = 0; // the whole image; the next one starts right behind it
+  BOOLEAN IsLast = FALSE;
+  BOOLEAN IsDriver = FALSE; // a UEFI driver that can be loaded; the rest is set only then
+  BOOLEAN IsCompressed = FALSE;
+  UINT8 *Driver = nullptr; // the PE image, or its compressed stream, in the file's bytes
+  UINTN DriverSize = 0;
+};
+
 // An image decompressed from a ROM into a new pool buffer *Image (the caller frees it) of
 // *Size bytes. EFI_OUT_OF_RESOURCES when the image's buffer cannot be had; any other error
 // (no protocol, a stream the decoder refuses, no scratch memory) skips the image.
@@ -95,10 +105,23 @@
   return EFI_SUCCESS;
 }
 
-// Loads and starts one UEFI driver image of Length bytes at Image, image Index of FileName.
-// EFI_OUT_OF_RESOURCES ends the walk; otherwise the start's status (an error when the image
-// did not load or start, its message printed).
-EFI_STATUS LoadRomDriver(UINT8 *Image, UINTN Length, const CHAR16 *FileName, UINTN Index) {
+// Loads and starts the UEFI driver of Source, image Index of FileName, decompressing it first
+// when it is compressed. EFI_OUT_OF_RESOURCES ends the walk; otherwise the start's status, or
+// the error of an image that did not decompress (no message) or load (its message printed).
+EFI_STATUS LoadRomDriver(const RomImage &Source, const CHAR16 *FileName, UINTN Index) {
+  UINT8 *Image = Source.Driver;
+  UINTN Length = Source.DriverSize;
+  PoolPointer<UINT8> Decompressed; // holds the image until it has started
+  if (Source.IsCompressed) {
+    EFI_STATUS Status = DecompressRomImage(Image, Length, Decompressed, &Length);
+    if (Status == EFI_OUT_OF_RESOURCES) {
+      PrintDebug1(STR_GEN_OUT_MEM, kCommand);
+    }
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Image = Decompressed.Get();
+  }
   CHAR16 Name[kImageNameChars];
   FormatToBuffer(Name, sizeof Name, u"%s[%d]", FileName, Index);
   PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Path(BuildFilePathForHandle(nullptr, Name));
@@ -124,13 +147,46 @@
   return Status;
 }
 
+// Describes the image at Header, which has Left bytes up to the end of the file, in Image.
+// FALSE when it is damaged; an intact image that is no loadable driver gives TRUE.
+BOOLEAN ReadRomImage(UINT8 *Header, UINTN Left, RomImage &Image) {
+  if (Left < kHeaderSize) {
+    return FALSE;
+  }
+  UINTN PcirOffset = LoadUnaligned16(Header + kPcirOffsetAt);
+  if (PcirOffset == 0 || PcirOffset % 4 != 0 || PcirOffset + kPcirReadSize > Left) {
+    return FALSE;
+  }
+  const UINT8 *Pcir = Header + PcirOffset;
+  Image.Length = UINTN(LoadUnaligned16(Pcir + kPcirImageLengthAt)) * kUnit;
+  if (LoadUnaligned32(Pcir) != kPcirSignature || Image.Length > Left || Image.Length == 0) {
+    return FALSE;
+  }
+  Image.IsLast = (Pcir[kPcirIndicatorAt] & kLastImage) != 0;
+  UINT16 Subsystem = LoadUnaligned16(Header + kSubsystemAt);
+  UINT16 Compression = LoadUnaligned16(Header + kCompressionAt);
+  UINTN InitSize = UINTN(LoadUnaligned16(Header + kInitSizeAt)) * kUnit;
+  UINTN ImageOffset = LoadUnaligned16(Header + kEfiImageOffsetAt);
+  Image.IsDriver = Pcir[kPcirCodeTypeAt] == kCodeTypeEfi &&
+                   LoadUnaligned32(Header + kEfiSignatureAt) == kEfiSignature &&
+                   (Subsystem == kSubsystemBootDriver || Subsystem == kSubsystemRuntimeDriver) &&
+                   InitSize <= Image.Length && ImageOffset < InitSize &&
+                   (Compression == kNotCompressed || Compression == kCompressed);
+  if (Image.IsDriver) {
+    Image.IsCompressed = Compression == kCompressed;
+    Image.Driver = Header + ImageOffset;
+    Image.DriverSize = InitSize - ImageOffset;
+  }
+  return TRUE;
+}
+
 } // namespace
 
 EFI_STATUS LoadPciRomImages(UINT8 *Rom, UINTN RomSize, const CHAR16 *FileName) {
   EFI_STATUS Result = EFI_NOT_FOUND;
   UINTN Position = 0;
   for (UINTN Index = 0;; ++Index) {
-    const UINT8 *Header = Rom + Position;
+    UINT8 *Header = Rom + Position;
     UINTN Left = RomSize - Position;
     if (Left < 2 || LoadUnaligned16(Header + kRomSignatureAt) != kRomSignature) {
       PrintDebug1(STR_LOADPCIROM_CORRUPT, kCommand, FileName, Index);
@@ -138,52 +194,21 @@
     }
     // A header or data structure that runs past the end of the file, or an image whose length
     // cannot move the walk on, is damage that ends the walk without a message.
-    if (Left < kHeaderSize) {
+    RomImage Image;
+    if (!ReadRomImage(Header, Left, Image)) {
       return Result;
     }
-    UINTN PcirOffset = LoadUnaligned16(Header + kPcirOffsetAt);
-    if (PcirOffset == 0 || PcirOffset % 4 != 0 || PcirOffset + kPcirReadSize > Left) {
-      return Result;
-    }
-    const UINT8 *Pcir = Header + PcirOffset;
-    UINTN ImageLength = UINTN(LoadUnaligned16(Pcir + kPcirImageLengthAt)) * kUnit;
-    if (LoadUnaligned32(Pcir) != kPcirSignature || ImageLength > Left || ImageLength == 0) {
-      return Result;
-    }
-    UINT16 Subsystem = LoadUnaligned16(Header + kSubsystemAt);
-    if (Pcir[kPcirCodeTypeAt] == kCodeTypeEfi &&
-        LoadUnaligned32(Header + kEfiSignatureAt) == kEfiSignature &&
-        (Subsystem == kSubsystemBootDriver || Subsystem == kSubsystemRuntimeDriver)) {
-      UINTN InitSize = UINTN(LoadUnaligned16(Header + kInitSizeAt)) * kUnit;
-      UINTN ImageOffset = LoadUnaligned16(Header + kEfiImageOffsetAt);
-      UINT16 Compression = LoadUnaligned16(Header + kCompressionAt);
-      if (InitSize <= ImageLength && ImageOffset < InitSize &&
-          (Compression == kNotCompressed || Compression == kCompressed)) {
-        UINT8 *Image = Rom + Position + ImageOffset;
-        UINTN Length = InitSize - ImageOffset;
-        PoolPointer<UINT8> Decompressed;
-        EFI_STATUS Status = EFI_SUCCESS;
-        if (Compression == kCompressed) {
-          Status = DecompressRomImage(Image, Length, Decompressed, &Length);
-          if (Status == EFI_OUT_OF_RESOURCES) {
-            PrintDebug1(STR_GEN_OUT_MEM, kCommand);
-            return Status;
-          }
-          Image = Decompressed.Get();
-        }
-        if (!EFI_ERROR(Status)) {
-          Status = LoadRomDriver(Image, Length, FileName, Index);
-          if (Status == EFI_OUT_OF_RESOURCES) {
-            return Status;
-          }
-          if (!EFI_ERROR(Status)) {
-            Result = Status;
-          }
-        }
-      }
-    }
-    Position += ImageLength;
-    if ((Pcir[kPcirIndicatorAt] & kLastImage) != 0 || Position >= RomSize) {
+    if (Image.IsDriver) {
+      EFI_STATUS Status = LoadRomDriver(Image, FileName, Index);
+      if (Status == EFI_OUT_OF_RESOURCES) {
+        return Status;
+      }
+      if (!EFI_ERROR(Status)) {
+        Result = Status;
+      }
+    }
+    Position += Image.Length;
+    if (Image.IsLast || Position >= RomSize) {
       return Result;
     }
   }
